The flow of linked program groups can show the wrong frame arriving at a node, or none. When a node belongs to several subgraphs, the result depends on which stream is read first, even if a later stream offers a larger frame. An input port that nothing feeds shows no arriving frame if its first link has no history, although another link has one. A link history of no size counts as a real frame. Please make the arriving frame reflect the links of all subgraphs, and treat blank link histories as absent, because users judge size mismatches by these values.

The arriving frame of a node is decided in addSubgraph, which addLinkedGroups calls once per stream. Each call collects offers in a local vector called arriving, indexed like inner, and immediately writes the result into the nodes of the flow. A node that already has arrives is skipped. That works as long as a node belongs to exactly one subgraph, but the comment above addNodes says that the library lists the ports of all sources with each subgraph that has one. The same flow node can therefore be visited by several calls.

For such a node the first subgraph to say anything wins. Suppose the subgraph of stream 1 offers a port 1920x1080 and the subgraph of stream 2 offers the same port 3840x2160. The streams come from a std::set, so stream 1 is read first, arrives becomes 1920x1080, and the second call hits the continue. Within one subgraph offer would have chosen 3840x2160, because it is strictly larger in both width and height. So the answer depends on the numbering of the streams and not on the frames.

The early write has a second consequence for input ports. When nothing is offered, an InputPort takes the history of its own first link as a substitute. If that happens in the subgraph of stream 1 and the subgraph of stream 2 then brings a real offer, the substitute has already filled arrives and the offer is dropped. A guess should not beat a link that really leads to the port.

The substitute itself is also too narrow, because it reads only node.links.front(). Take a port with two links, the first without a history and the second with 1280x720. Today arrives is assigned the empty history of the first link, so the port shows no arriving frame although the flow holds one. If a frame leaves a port as it arrives, any link that has a history can answer the question, so I take the first one that does.

The third weakness is the blank record. Links copy their history whenever hasHistory is true, without looking at its size. A link whose history is 0x0 therefore makes a node report an arriving frame of 0x0, and for an input port it also prevents the substitute from being used. RecordText.h declares isBlank for exactly this question, whether a record of no size stands for none. I put the check into a small function, historyOf, which returns an empty optional both for a link without history and for a blank one. The link in the flow and the offer then use the same value and cannot disagree.

For the order problem I separate collecting from deciding. The offers move into a map that addLinkedGroups owns and that is keyed by the index in the flow, since an index into inner means nothing outside one subgraph. addSubgraph only links nodes and passes histories to offer, and a new step, settleArrivals, runs once after the last stream. Every node of the inner graphs gets an entry, even when nothing is offered to it, because an input port without offers must still reach the substitute. With the map, the port from my example ends with 3840x2160 whichever stream carries it.

A smaller fix would be to let a later subgraph overwrite arrives when its offer is larger. That does not work, because arrives does not say where its value came from. It may come from a filled kernel record, which must keep priority, from an earlier offer, or from the substitute. I would need a marker for the origin on Flow::Node, and that type belongs to a header which other parts share. Deciding at the end needs no such marker: whatever is in arrives before settleArrivals did not come from a link.

Some behaviour deliberately stays. A node whose arrives is already set is still skipped, so offers do not replace it. The rule in offer is untouched, so with 1920x1080 offered first, 3840x1080 still does not replace it, now also when the two come from different subgraphs. For offers of which neither is strictly larger in both dimensions, the ascending order of the streams therefore still decides. A subgraph that cannot be read is still skipped, and the status that addLinkedGroups returns is still the one from init.

What a caller notices is limited to values. The signature of addLinkedGroups does not change, so the call that chooses between linked and ordered groups works as before. Some nodes get a different or an additional arriving frame, and a link whose history is blank now has no history in the flow. Code that prints links probably handles an empty history already, since the field is an optional and is empty today whenever hasHistory is false.

A test should pin down the shared port with both numberings of the streams and expect 3840x2160 each time. It should also cover a port whose substitute is available in the first subgraph and whose offer comes in the second, where the offer must win. Further cases are an input port with an empty first link and 1280x720 on the second, and a node whose only offer is blank, which must end without an arriving frame. Finally, a kernel with a history in its own record should keep it although a link offers a larger one.

@@ -72,6 +72,17 @@
     if (!arrives || isLarger) arrives = history;
 }
 
+// What links offer to the nodes of all subgraphs, by index in the flow. Every node of an inner graph has an entry,
+// which is empty when nothing is offered to it.
+using Arrivals = std::map<size_t, std::optional<qv_isp_zmt_resolution_info>>;
+
+// As with the records of kernels, a blank history says nothing.
+std::optional<qv_isp_zmt_resolution_info> historyOf(const InnerGraphNode::Link& link)
+{
+    if (!link.hasHistory || isBlank(link.history)) return std::nullopt;
+    return link.history;
+}
+
 // The library lists the ports of all sources with each subgraph that has one: what is known is not added again.
 std::vector<size_t> addNodes(FlowDraft& draft, const std::vector<InnerGraphNode>& inner)
 {
@@ -94,30 +105,34 @@
     return places;
 }
 
-// First links every node and keeps, per sink, the history chosen by offer; then gives that history
-// to each node whose own record left arrives empty.
-void addSubgraph(FlowDraft& draft, const std::vector<InnerGraphNode>& inner)
+// Links every node and offers the histories of the links to their sinks. Which one arrives is left to
+// settleArrivals, because a later subgraph may list the same node and offer it more.
+void addSubgraph(FlowDraft& draft, Arrivals& arrivals, const std::vector<InnerGraphNode>& inner)
 {
     const std::vector<size_t> places = addNodes(draft, inner);
-    // Indexed like inner, not like the flow.
-    std::vector<std::optional<qv_isp_zmt_resolution_info>> arriving(inner.size());
+    for (const size_t place : places) arrivals.try_emplace(place);
     for (size_t i = 0; i < inner.size(); ++i) {
         for (const InnerGraphNode::Link& link : inner[i].links) {
-            Flow::Link view = {places[link.sink], link.output, std::nullopt, false};
-            if (link.hasHistory) view.history = link.history;
-            if (link.hasHistory) offer(arriving[link.sink], link.history);
+            const Flow::Link view = {places[link.sink], link.output, historyOf(link), false};
+            if (view.history) offer(arrivals[view.to], *view.history);
             draft.link(places[i], view);
         }
     }
-    for (size_t i = 0; i < inner.size(); ++i) {
-        // May be a node added by an earlier subgraph, which keeps an arriving frame it already
-        // has.
-        Flow::Node& node = draft.flow.nodes[places[i]];
+}
+
+// Gives the history chosen by offer to each node whose own record left arrives empty. Runs once, when all
+// subgraphs are linked.
+void settleArrivals(Flow& flow, const Arrivals& arrivals)
+{
+    for (const auto& [place, offered] : arrivals) {
+        Flow::Node& node = flow.nodes[place];
         if (node.arrives) continue;
-        node.arrives = arriving[i];
-        // What comes from elsewhere leaves a port as it arrives.
-        if (!node.arrives && node.kind == Flow::Kind::InputPort && !node.links.empty())
-            node.arrives = node.links.front().history;
+        node.arrives = offered;
+        if (node.arrives || node.kind != Flow::Kind::InputPort) continue;
+        // What comes from elsewhere leaves a port as it arrives, so any link that has a history tells it.
+        const auto leaving = std::find_if(node.links.begin(), node.links.end(),
+                                          [](const Flow::Link& link) { return link.history.has_value(); });
+        if (leaving != node.links.end()) node.arrives = leaving->history;
     }
 }
 
@@ -125,7 +140,7 @@
 
 // Returns the status of init even when it fails, and still asks for subgraphs; a subgraph whose
 // inner graph cannot be read is skipped. Streams come from a set, so they are visited in ascending
-// order.
+// order; what arrives at a node is settled after the last of them.
 int addLinkedGroups(FlowDraft& draft, const BuiltGraph& built, const ProgramGroups& groups)
 {
     GraphUtil util;
@@ -133,10 +148,12 @@
     const int status = util.init(NUXO_KEY_STREAM_ID, built.graph, std::max(groups.version, NUXO::GdfVersionKVA6));
     std::set<int> streams;
     util.getAvailableSubgraphs(streams);
+    Arrivals arrivals;
     for (const int stream : streams) {
         std::vector<InnerGraphNode> inner;
-        if (util.getInnerGraph(stream, inner) == StatusOk) addSubgraph(draft, inner);
+        if (util.getInnerGraph(stream, inner) == StatusOk) addSubgraph(draft, arrivals, inner);
     }
+    settleArrivals(draft.flow, arrivals);
     return status;
 }
 
